The tracking settings file is described several times over. For the telemetry identity, the server address and port, the three message rates and the four ON/OFF message flags, the key name is spelled once for a new file, again for loading and again for saving. The file's own name is repeated as well. A slip in one spelling compiles and quietly loads or saves the wrong thing. Describe these ten settings in one place, and name the file once in the code. File contents, key order, defaults and accepted texts must stay as they are.

`LoadSaveHqSettings` does three jobs on one file. It creates the file when it is missing, it loads the keys in mode 1, and otherwise it saves them. Creation is already driven by a table, `kHqNewFile`, which holds the key names in order with their values. The other two jobs list the keys by hand, so `"JobMsgRate"` is spelled in the table, in the `ReadHqInt` call and in the `keys.insert` list. The same holds for the other rates, the three texts and the four flags.

Nothing ties these spellings together. The load side finds its fallback through `HqDefaultOf`, which searches the table by name and returns an empty string when no row matches. If someone mistyped the load call as `"JobMsgRat"`, the code would still compile, the lookup would miss the table, and the number would probably come out as 0 whatever the file says. A slip on the save side would write a stray key and leave the real one at its old value. A new setting also needs three separate additions, and forgetting one gives no warning.

The remedy is to let the table carry the missing piece of information, namely where each setting lives. Ten of the thirteen keys map directly onto a member of `HqSettings`, and the member's type already determines the treatment: a `std::string` is taken as text, an `int` as a number, and a `uint8_t` as ON or OFF. A pointer to member in each row is therefore enough. I hold it in a `std::variant`, so a row has exactly one kind of setting and the compiler picks the kind from the member named in the row.

Since the table is no longer just the contents of a new file, the old names would mislead. I rename the row type to `HqKey` and the array to `kHqKeys`, and adjust the loop in `HqDefaultOf` and the loop that builds the new file. Both still use only the name and the value of a row, so their results do not change.

Two small functions use the new column. `ReadHqSetting` loads one row through the existing `ReadHqText`, `ReadHqInt` or `ReadOnOff`, with the same arguments that the handwritten calls pass now. `HqSettingText` gives the text to save: the string itself, the number through `"%d"`, or `"ON"` or `"OFF"`. The lambda `onOff` has no further use once that choice lives there.

Three keys stay outside this scheme on purpose. The status is saved as `"1"` for any non-zero value, the connection is stored as a name and is saved only when its index is from 0 to 2, and the modem byte total belongs to the application object rather than to `HqSettings`. Each has a rule that applies to nothing else, so a variant alternative per key would cost more code than it saves. Their rows keep the default `std::monostate`, and the comment above the table says where they are handled.

I considered the settings tables that `SIniFile` offers, since the `[Application]` section uses them. They do not fit here. `SIniFile` runs its tables against the application's profile file, which is a different file, and its boolean types are stored as a number or as Y and N. Using them would change how the four flags look on disk, and files already in use hold ON and OFF.

The order of the saved keys matters, because the profile writer appends a missing key at the end of its section. Today the save builds its list as status, connection, the three texts, the three rates, the four flags and then the byte total. That is also the table's order. With the loop placed between the connection and the byte total, the list comes out in the same sequence, so a file that lacks several keys gets them appended as before.

One detail in the save needs care. The value of a `plat::ProfileKey` is optional, and an empty optional means that the key is deleted. If the rows without a setting were passed on with no value, the loop would delete the status, the connection and the byte total. The byte total would then be appended again, but an out-of-range connection would lose its stored key. The loop therefore adds a key only when `HqSettingText` returns a value.

That condition tests whether the optional holds something, not whether the text is empty. If `m_serverPort` is an empty string, the optional still holds it, so `HQPort` goes into the save with an empty value, just as the present list does. Skipping empty texts would be a change in behaviour, because the file would then keep an old port that had been cleared.

Take a file with `JobMsgRate=45` and `HQFlowMsg=ON`. The present lines call `ReadHqInt("JobMsgRate", file)` and `ReadOnOff("HQFlowMsg", hq.HQFlowMsg, file)`, which put 45 and 1 into the two members, and a save passes on `"45"` and `"ON"`. Under the new lines the row for `JobMsgRate` holds an `int` member and the row for `HQFlowMsg` a `uint8_t` member, so the same two helpers receive the same names and the save passes on the same texts. If `JobMsgRate` is missing, the table value `"30"` remains the fallback in both versions.

The file name has the same weakness on a smaller scale. `"OrnwellHQ.ini"` stands as a literal in the damage check, in the notice to the pilot, in `LoadSaveHqSettings` and in `PrepareTelemetryIdentity`. A differing spelling in the damage check would look at a file that does not exist, which counts as undamaged, so the pilot would not be told. I put the name into `kHqFile`. `PrepareTelemetryIdentity` also writes the identity key by itself, so it shares `kHqIdentityKey` with the table row.

Callers notice nothing. The start-up loads these settings and writes the identity, while the exit and the tracking page save with mode 0, and all of them use member functions whose signatures stay as they are. The new names live in the file's unnamed namespace. The language level is no obstacle either, since the program's headers already use a defaulted comparison operator, which is newer than `std::variant`.

A test should pin the formats rather than the table. It can load with the file missing and compare the created text in full, which fixes names, order and defaults. It can then give the texts and the rates distinct values, turn on one flag at a time, save and compare the written text each time, which would expose a row that points at the wrong member of the right type. That is a mistake the compiler cannot catch here, for example two rates swapped. A last case should save with a connection of 7 and check that the stored connection name survives.

@@ -2,7 +2,9 @@
 // and the [Application] section, and the device master configuration's defaults.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/CVelmoraApp.h"
@@ -39,24 +41,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The [HQ Data] keys in the order a new file holds them, with their values there.
-struct HqDefault {
+constexpr const char* kHqFile = "OrnwellHQ.ini";
+// The key of the telemetry identity, which the start also writes by itself.
+constexpr const char* kHqIdentityKey = "IMEI";
+
+// Where a key's setting lives in HqSettings; the member's type tells how its text is read
+// and written.
+using HqText = std::string HqSettings::*;
+using HqNumber = int HqSettings::*;
+using HqFlag = uint8_t HqSettings::*;  // "ON" or "OFF"
+
+// The [HQ Data] keys in the order a new file holds them and a save writes them, with their
+// values in a new file and their settings. A key without a setting here (the status, the
+// connection, the modem's byte total) has a rule of its own in LoadSaveHqSettings.
+struct HqKey {
     const char* key;
     const char* value;
+    std::variant<std::monostate, HqText, HqNumber, HqFlag> setting = {};
 };
-constexpr HqDefault kHqNewFile[] = {
+constexpr HqKey kHqKeys[] = {
     {"HQStatus", "0"},
     {"HQConnection", "CEL"},
-    {"IMEI", HqSettings::kDefaultIdentity},
-    {"HQIP", HqSettings::kNewFileServer},
-    {"HQPort", HqSettings::kDefaultPort},
-    {"AerialMsgRate", "5"},
-    {"JobMsgRate", "30"},
-    {"IPJobMsgRate", "60"},
-    {"HQGSMsg", "OFF"},
-    {"HQAreaSprayedMsg", "OFF"},
-    {"HQFlowMsg", "OFF"},
-    {"HQWindMsg", "OFF"},
+    {kHqIdentityKey, HqSettings::kDefaultIdentity, &HqSettings::m_identity},
+    {"HQIP", HqSettings::kNewFileServer, &HqSettings::m_serverAddress},
+    {"HQPort", HqSettings::kDefaultPort, &HqSettings::m_serverPort},
+    {"AerialMsgRate", "5", &HqSettings::AerialMsgRate},
+    {"JobMsgRate", "30", &HqSettings::JobMsgRate},
+    {"IPJobMsgRate", "60", &HqSettings::IPJobMsgRate},
+    {"HQGSMsg", "OFF", &HqSettings::HQGSMsg},
+    {"HQAreaSprayedMsg", "OFF", &HqSettings::HQAreaSprayedMsg},
+    {"HQFlowMsg", "OFF", &HqSettings::HQFlowMsg},
+    {"HQWindMsg", "OFF", &HqSettings::HQWindMsg},
     {"WTotModemBytes", "0"},
 };
 
@@ -79,7 +94,7 @@
 // A key's value in a new file: what a file without the key (or one that cannot be read) gives.
 const char* HqDefaultOf(const char* key)
 {
-    for (const HqDefault& row : kHqNewFile)
+    for (const HqKey& row : kHqKeys)
         if (plat::EqualNoCase(row.key, key))
             return row.value;
     return "";
@@ -103,6 +118,29 @@
         flag = 1;
     else if (plat::EqualNoCase(text, "OFF"))
         flag = 0;
+}
+
+// Reads a row's key into its setting, when the row has one.
+void ReadHqSetting(const HqKey& row, HqSettings& hq, const std::string& file)
+{
+    if (const auto* text = std::get_if<HqText>(&row.setting))
+        hq.*(*text) = ReadHqText(row.key, file);
+    else if (const auto* number = std::get_if<HqNumber>(&row.setting))
+        hq.*(*number) = ReadHqInt(row.key, file);
+    else if (const auto* flag = std::get_if<HqFlag>(&row.setting))
+        ReadOnOff(row.key, hq.*(*flag), file);
+}
+
+// The text a save writes for a row's setting; none for a row without one.
+std::optional<std::string> HqSettingText(const HqKey& row, const HqSettings& hq)
+{
+    if (const auto* text = std::get_if<HqText>(&row.setting))
+        return hq.*(*text);
+    if (const auto* number = std::get_if<HqNumber>(&row.setting))
+        return plat::Format("%d", hq.*(*number));
+    if (const auto* flag = std::get_if<HqFlag>(&row.setting))
+        return hq.*(*flag) ? "ON" : "OFF";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
 {
     m_rv2FileDamage = DamageOf(DataFile("OrnwellRV2Liq.ini"), Rv2Settings::SectionNames());
     m_ornwell2Damage = DamageOf(DataFile("Ornwell2.ini"), kOrnwell2Sections);
-    m_hqFileDamage = DamageOf(DataFile("OrnwellHQ.ini"), {kHqSection});
+    m_hqFileDamage = DamageOf(DataFile(kHqFile), {kHqSection});
 }
 
 std::string CVelmoraApp::DamagedSettingsNotice() const
@@ -229,7 +267,7 @@
         told("Ornwell.ini", m_profileDamage);
     told("OrnwellRV2Liq.ini", m_rv2FileDamage);
     told("Ornwell2.ini", m_ornwell2Damage);
-    told("OrnwellHQ.ini", m_hqFileDamage);
+    told(kHqFile, m_hqFileDamage);
     return notice;
 }
 
@@ -289,11 +327,11 @@
 
 void CVelmoraApp::LoadSaveHqSettings(int mode)
 {
-    const std::string file = DataFile("OrnwellHQ.ini");
+    const std::string file = DataFile(kHqFile);
     if (!FileExists(file)) {
         // Written whole in one go, so a power cut never leaves half the keys.
         std::string text = std::string("[") + kHqSection + "]\r\n";
-        for (const HqDefault& row : kHqNewFile)
+        for (const HqKey& row : kHqKeys)
             text += std::string(row.key) + "=" + row.value + "\r\n";
         plat::WriteFileAtomically(file, text);
     }
@@ -304,35 +342,20 @@
         for (int i = 0; i < 3; ++i)
             if (plat::EqualNoCase(connection, kConnectionNames[i]))
                 hq.HQConnection = i;
-        hq.m_identity = ReadHqText("IMEI", file);
-        hq.m_serverAddress = ReadHqText("HQIP", file);
-        hq.m_serverPort = ReadHqText("HQPort", file);
-        hq.AerialMsgRate = ReadHqInt("AerialMsgRate", file);
-        hq.JobMsgRate = ReadHqInt("JobMsgRate", file);
-        hq.IPJobMsgRate = ReadHqInt("IPJobMsgRate", file);
-        ReadOnOff("HQGSMsg", hq.HQGSMsg, file);
-        ReadOnOff("HQAreaSprayedMsg", hq.HQAreaSprayedMsg, file);
-        ReadOnOff("HQFlowMsg", hq.HQFlowMsg, file);
-        ReadOnOff("HQWindMsg", hq.HQWindMsg, file);
+        for (const HqKey& row : kHqKeys)
+            ReadHqSetting(row, hq, file);
         m_modemByteTotal = ReadHqInt("WTotModemBytes", file);
         return;
     }
     const int connection = hq.HQConnection;
-    const auto onOff = [](uint8_t flag) { return flag ? "ON" : "OFF"; };
     std::vector<plat::ProfileKey> keys = {{kHqSection, "HQStatus", hq.HQStatus != 0 ? "1" : "0"}};
     if (connection >= 0 && connection < 3)
         keys.push_back({kHqSection, "HQConnection", kConnectionNames[connection]});
-    keys.insert(keys.end(), {{kHqSection, "IMEI", hq.m_identity},
-                             {kHqSection, "HQIP", hq.m_serverAddress},
-                             {kHqSection, "HQPort", hq.m_serverPort},
-                             {kHqSection, "AerialMsgRate", plat::Format("%d", hq.AerialMsgRate)},
-                             {kHqSection, "JobMsgRate", plat::Format("%d", hq.JobMsgRate)},
-                             {kHqSection, "IPJobMsgRate", plat::Format("%d", hq.IPJobMsgRate)},
-                             {kHqSection, "HQGSMsg", onOff(hq.HQGSMsg)},
-                             {kHqSection, "HQAreaSprayedMsg", onOff(hq.HQAreaSprayedMsg)},
-                             {kHqSection, "HQFlowMsg", onOff(hq.HQFlowMsg)},
-                             {kHqSection, "HQWindMsg", onOff(hq.HQWindMsg)},
-                             {kHqSection, "WTotModemBytes", plat::Format("%d", m_modemByteTotal.load())}});
+    // A key passed on without a value would be deleted from the file.
+    for (const HqKey& row : kHqKeys)
+        if (const std::optional<std::string> value = HqSettingText(row, hq))
+            keys.push_back({kHqSection, row.key, value});
+    keys.push_back({kHqSection, "WTotModemBytes", plat::Format("%d", m_modemByteTotal.load())});
     plat::WriteProfileKeys(file, keys, plat::ProfileDamage::Dropped);
 }
 
@@ -354,10 +377,10 @@
     for (char c : serial)
         if (c != '-')
             identity += c;
-    const std::string file = DataFile("OrnwellHQ.ini");
+    const std::string file = DataFile(kHqFile);
     if (!FileExists(file))
         LoadSaveHqSettings(1);
-    WritePrivateProfileString(kHqSection, "IMEI", identity.c_str(), file);
+    WritePrivateProfileString(kHqSection, kHqIdentityKey, identity.c_str(), file);
     g_HqSettings.m_identity = identity;
 }
 
